What Render shows does not always match the state of the particles. A spark that gravity would pull back over the top or bottom edge is deleted as soon as it is off screen, so fountains lose their falling half. A particle whose colour is fully black and transparent is drawn with the sprite's own colours. Particles carried along by MoveTo are still drawn at their old place until the next Update. Please make the picture right in these cases. Sparks waiting off screen must not hold back new ones at the particle limit, and particles that draw nothing should not cause repainting.

Render makes two decisions with one test today. It compares screenX and screenY with the painter's size, and a particle that lies outside is overwritten by the last live one. Whether to draw a particle in this frame and whether to keep it for later frames are different questions, and the fountain problem comes from answering them together.

Take a sprite 16 high with screenY at -17 and gravity 10. The present condition finds -17 < -16 and removes the particle, although gravity is added to the vertical velocity per second and would bring it down again. With the new rule the same particle is classed as waiting: it stays in the array, it is not drawn, and Update goes on moving it. At screenY -16 nothing changes, because I keep the bounds exactly as they are.

I limit waiting to the top and bottom edges and to gravity of the matching sign: positive above the top, negative below the bottom. A particle past the left or right edge is still removed, even if it is also too high. Gravity acts only vertically, so it gives no reason to expect a return from the side. I considered keeping everything that moves towards the screen, but a tiny rounding residue in vx from the cosine would then keep particles that are far off to one side.

Nor do I try to work out whether a waiting particle gets back before its life ends. Velocity is applied per update while gravity is scaled by dt, so the answer depends on the future frame rate, which Render does not know. The particle's own life is the bound: Update removes it when age reaches life, wherever it is.

Keeping these particles has a cost, because they occupy slots in an array of kMaxParticles, which is 500. The spawn loop stops when alive_ reaches that limit, so a tall fountain could fill the array with sparks nobody sees and choke its own emission. Under the present code those slots are freed by Render. I therefore let waiting particles give way when an update wants more new particles than there are free slots.

The ones with the least life left should go first, since they are the least likely to be seen again. Partitioning the waiting particles to the back of the live range and sorting them by remaining life makes dropping them a matter of lowering the count. For example, with 498 alive, 30 of them waiting, and 6 to spawn, there are 2 free slots and 4 too few. Four waiting particles go, the count falls to 494, and all 6 new ones fit. Reordering is acceptable because array order already says nothing about age.

This step runs once before the spawn loop, not once per new particle. If it ran inside the loop, an emitter standing above the top edge could keep replacing its own newborn particles, and a very large emission value would make that loop long. Run once, the work is bounded by the size of the array. The carry arithmetic stays as it is, and what still does not fit is dropped as before.

The second problem is the tint. DrawTexture takes a tint of 0 to mean that the sprite keeps its colours, and PackColour truncates each channel to a byte. A particle that fades in from r, g, b and a all 0 packs to exactly 0 on its first Render, so the sprite appears in its own colours for a frame when it should be invisible. The same can happen at the end of a fade to transparent black, once all four channels are below 1/255.

I fix this by testing the alpha byte, not the whole packed colour. An alpha of 0.003 gives 0.765, which truncates to 0, so the particle is not drawn; 0.004 gives 1.02, which becomes 1, so it is. With an alpha byte of 0 a tinted blit has a draw alpha of 0 and changes no pixel, whatever the other channels hold, so skipping the call also saves a queued command. Changing PackColour to avoid 0 would be worse, since its results are checked directly by a test. An invisible particle must not be removed either, because one that fades in needs to live on.

The third problem is MoveTo with moveParticles. It shifts x and y but leaves screenX and screenY alone, and Render uses only the latter two. A particle with x at 100 and a hot spot of 0 that is carried 50 to the right is still drawn at 100 if Render comes before the next Update. It would also be judged on or off screen by that old place. Recomputing the screen position in MoveTo gives 150 straight away.

That recalculation needs one more step. Update marks the current screen position as dirty before it moves a particle, relying on that being the place last drawn. Once MoveTo overwrites the position, the drawn place would be lost and its pixels could remain on the window. So MoveTo marks the old place first. The later mark in Update may then cover a place that was never drawn, which costs a little repainting but leaves nothing behind. The conversion from x and y to the screen position now has three users, so it becomes one small helper.

Dirty marking should follow the same rule as drawing. MarkParticleDirty now returns early for a particle that is off screen or has an alpha byte of 0. This matters more than before, because waiting particles would otherwise submit a rectangle outside the screen on every Update. It is safe because a particle that faded out during an Update had its visible place marked at the start of that same Update, while its old alpha was still in place.

Callers keep every signature, and the random draws in Spawn keep their order and number. What a caller can notice is that GetParticlesAlive may stay higher after Render, since it now counts waiting particles too. An owner that waits for that count to reach 0 before deleting the emitter will probably wait a little longer, but at most until those particles reach the end of their life.

Tests should pin down each rule at its boundary. A particle above the top with positive gravity survives Render, while one with gravity 0 does not, and neither does one past the right edge. A particle starting at all-zero colour leaves the target untouched but stays alive. MoveTo followed directly by Render draws at the new place and leaves the old one in the dirty rectangle. Finally, a full array with some waiting particles should still accept new ones and never exceed 500.

@@ -1,6 +1,9 @@
 /*
  * Runs one particle emitter. Fire or FireAt starts emission, Update ages and moves the live
- * particles before spawning new ones, and Render draws those still on screen through the painter.
+ * particles before spawning new ones, and Render draws those that show through the painter.
+ * Render removes a particle that is off the screen, unless it is above the top or below the bottom
+ * and its gravity pulls it back. Such a particle waits undrawn until it returns or its life ends,
+ * and gives up its slot when the array is too full for new ones.
  * Live particles fill the front of a fixed array; a removal copies the last one into the gap, so
  * array order says nothing about age. The emitter keeps its previous position beside the current
  * one until Update ends, which lets Spawn spread new particles along the path travelled.
@@ -21,6 +24,42 @@
 float Random(float lo, float hi) { return g_random ? g_random(lo, hi) : lo; }
 
 uint32_t Channel(float v) { return uint32_t(std::clamp(v, 0.0f, 1.0f) * 255.0f); }
+
+// What Render does with a particle because of its place: kOnScreen may be drawn, kWaiting is kept
+// but not drawn, kGone is removed.
+enum class Place { kOnScreen, kWaiting, kGone };
+
+// Gravity works only up and down, so a particle past the left or right edge is gone even when it is
+// also above the top or below the bottom.
+Place PlaceOf(const Particle& p, int32_t width, int32_t height) {
+  if (p.screenX < -p.sprite.w || p.screenX > width) return Place::kGone;
+  if (p.screenY < -p.sprite.h) return p.gravity > 0.0f ? Place::kWaiting : Place::kGone;
+  if (p.screenY > height) return p.gravity < 0.0f ? Place::kWaiting : Place::kGone;
+  return Place::kOnScreen;
+}
+
+// Whether drawing the particle changes any pixel. One whose alpha packs to 0 must not reach the
+// painter: with black it makes the tint 0, which draws the sprite in its own colours.
+bool Shows(const Particle& p, int32_t width, int32_t height) {
+  return Channel(p.a) != 0 && PlaceOf(p, width, height) == Place::kOnScreen;
+}
+
+void SetScreenPosition(Particle& p, int32_t hotX, int32_t hotY) {
+  p.screenX = int32_t(p.x) - hotX;
+  p.screenY = int32_t(p.y) - hotY;
+}
+
+// Drops up to `excess` waiting particles, those with the least life left first, and returns how many
+// particles remain alive. A waiting particle is not drawn, so its place needs no dirty mark.
+int32_t DropWaiting(Particle* particles, int32_t alive, int32_t excess, int32_t width, int32_t height) {
+  Particle* const end = particles + alive;
+  Particle* const waiting = std::partition(particles, end, [=](const Particle& p) {
+    return PlaceOf(p, width, height) != Place::kWaiting;
+  });
+  // The longest remaining life comes first, so cutting the end drops the shortest.
+  std::sort(waiting, end, [](const Particle& a, const Particle& b) { return a.life - a.age > b.life - b.age; });
+  return alive - std::min(excess, int32_t(end - waiting));
+}
 
 }  // namespace
 
@@ -50,6 +89,8 @@
 
 void ParticleEmitter::MarkParticleDirty(const Particle& p) {
   if (!painter_) return;
+  // A particle that Render does not draw leaves nothing to repaint.
+  if (!Shows(p, int32_t(painter_->Width()), int32_t(painter_->Height()))) return;
   plat::RECT r{p.screenX, p.screenY, p.screenX + p.sprite.w, p.screenY + p.sprite.h};
   painter_->MarkDirty(&r);
 }
@@ -65,8 +106,13 @@
   if (moveParticles) {
     const float dx = x - x_, dy = y - y_;
     for (int32_t i = 0; i < alive_; ++i) {
-      particles_[i].x += dx;
-      particles_[i].y += dy;
+      Particle& p = particles_[i];
+      // Marks the place last drawn, since Update will only know the new one.
+      MarkParticleDirty(p);
+      p.x += dx;
+      p.y += dy;
+      // Render may come before the next Update and goes by the screen position alone.
+      SetScreenPosition(p, hotX_, hotY_);
     }
     // Shifting the previous position too keeps the jump out of the path that Spawn fills.
     prevX_ += dx;
@@ -102,7 +148,8 @@
   }
   for (int32_t i = 0; i < alive_;) {
     Particle& p = particles_[i];
-    // Marks the place last drawn, before the move changes it; Render marks the new one.
+    // Marks the place last drawn, before the move changes it; Render marks the new one. After a
+    // MoveTo that took the particles along, the place last drawn is already marked.
     MarkParticleDirty(p);
     p.age += dt;
     if (p.age >= p.life) {
@@ -125,8 +172,7 @@
     p.g += p.dg * dt;
     p.b += p.db * dt;
     p.a += p.da * dt;
-    p.screenX = int32_t(p.x) - hotX_;
-    p.screenY = int32_t(p.y) - hotY_;
+    SetScreenPosition(p, hotX_, hotY_);
     ++i;
   }
   if (age_ != kStopped) {
@@ -135,6 +181,12 @@
     const float want = float(info_.emission) * dt + carry_;
     const int32_t n = int32_t(want);
     carry_ = want - float(n);
+    const int32_t room = kMaxParticles - alive_;
+    if (painter_ && n > room) {
+      // New particles go before those waiting off the screen. Doing this once, ahead of the loop,
+      // keeps the particles spawned below from being dropped again in the same update.
+      alive_ = DropWaiting(particles_, alive_, n - room, int32_t(painter_->Width()), int32_t(painter_->Height()));
+    }
     for (int32_t k = 0; k < n && alive_ < kMaxParticles; ++k) Spawn();
   }
   prevX_ = x_;
@@ -173,8 +225,7 @@
   p.db = (info_.endB - p.b) / life;
   p.da = (info_.endA - p.a) / life;
   p.sprite = sprite_;
-  p.screenX = int32_t(p.x) - hotX_;
-  p.screenY = int32_t(p.y) - hotY_;
+  SetScreenPosition(p, hotX_, hotY_);
 }
 
 void ParticleEmitter::Render() {
@@ -183,12 +234,16 @@
   const int32_t width = int32_t(painter_->Width()), height = int32_t(painter_->Height());
   for (int32_t i = 0; i < alive_;) {
     Particle& p = particles_[i];
-    if (p.screenX < -p.sprite.w || p.screenY < -p.sprite.h || p.screenX > width || p.screenY > height) {
+    if (PlaceOf(p, width, height) == Place::kGone) {
       p = particles_[--alive_];
       continue;
     }
-    MarkParticleDirty(p);
-    painter_->DrawTexture(nullptr, p.screenX, p.screenY, 0, 0, PackColour(p.r, p.g, p.b, p.a), &p.sprite);
+    // Waiting particles and those with no alpha stay alive: the first may fall back into view, the
+    // second may still be fading in.
+    if (Shows(p, width, height)) {
+      MarkParticleDirty(p);
+      painter_->DrawTexture(nullptr, p.screenX, p.screenY, 0, 0, PackColour(p.r, p.g, p.b, p.a), &p.sprite);
+    }
     ++i;
   }
   painter_->SetBlendMode(previous);
